The level code tests leave two gaps. On the scale with look-alike levels, no typed text has surrounding blanks, and the only half tried loosely uses a comma. Also, nothing checks that every code of each scale, typed as shown, returns its own index. Please cover both, so that a regression cannot select the wrong level.

The rows for kAmbigui check that "bu" and "6,5" are refused and that "Bu" and "6½" are accepted as exact codes. None of these texts has a blank around it, and "6,5" is the only loose spelling of a half. The header of MatchLevelCode promises more: the trimmed text is compared with the codes first, and the loose form counts only when exactly one code matches it. If the exact comparison used the untrimmed text, these rows would still pass, yet " BU " would fall through to the loose comparison and be refused as ambiguous.

I therefore want rows for the combinations on that scale. " BU " must give "BU" and " 6.5 " must give "6.5", because after trimming each one equals a code. " bu " must still be refused, since trimming does not make it exact. "6 1/2" and "6 ½" must also be refused, because in the loose form they read like both 6.5 and 6½. Today no row asks for any of these five results. They fit the existing Case table, so the parameterised test needs no change.

The second gap is breadth. The suite is instantiated from kCases, so a code is tried only if somebody wrote a row for it. One row per code would be long and easy to forget when a scale grows. A separate test that loops over the scales is shorter and picks up new codes in them by itself. It can compare the returned index directly: the first code of a list must give 0, the second 1, and so on. This relies on the codes within one scale being distinct, which holds for these lists. kAmbigui belongs in the loop too, because an exact code must win there as well.

The loop needs a suite name other than LevelCodes, which is already the fixture of the parameterised test. Each failure should print the code, since an index mismatch alone does not say which level went wrong. All these expectations follow from the documented contract, so MatchLevelCode itself should not need to change.

@@ -51,6 +51,11 @@
     {"ExactCodeWinsOverTheAmbiguity", &kAmbigui, "Bu", "Bu"},
     {"TwoHalvesAreAmbiguous", &kAmbigui, "6,5", nullptr},
     {"ExactHalfWinsOverTheAmbiguity", &kAmbigui, "6½", "6½"},
+    {"ExactCodeWithBlanksWinsOverTheAmbiguity", &kAmbigui, " BU ", "BU"},
+    {"ExactPointWithBlanksWinsOverTheAmbiguity", &kAmbigui, " 6.5 ", "6.5"},
+    {"BlanksDoNotSettleTheAmbiguity", &kAmbigui, " bu ", nullptr},
+    {"HalfAsAFractionIsAmbiguous", &kAmbigui, "6 1/2", nullptr},
+    {"HalfSymbolAfterABlankIsAmbiguous", &kAmbigui, "6 ½", nullptr},
     {"EmptyScale", nullptr, "6", nullptr},
 };
 
@@ -73,4 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(Board, LevelCodes, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A code typed as it is shown stands for itself, whatever the other levels of its scale. No scale
+// here repeats a code, so the index can be compared directly.
+TEST(LevelCodesOfAScale, EachCodeIsFoundAtItsOwnIndex) {
+    for (const QStringList* scale :
+         {&kDecimi, &kProposte, &kTassonomie, &kLettere, &kAmbigui}) {
+        for (int i = 0; i < scale->size(); ++i) {
+            const QString& code = scale->at(i);
+            EXPECT_EQ(board::MatchLevelCode(code, *scale), i) << code.toStdString();
+        }
+    }
+}
+
 } // namespace
